When a picture is resampled, the horizontal step works out every target pixel in double precision. The vertical step already uses cheaper integer arithmetic, but only in the AVX2 code and only where the row's weight allows it. The portable code has no integer arithmetic in either step and rounds each channel separately with a floating-point call. Resampling should use integer arithmetic in both steps, in the AVX2 and the portable code, wherever the sampling weights permit an exact result. Large resizes spend their time here. Every pixel must come out exactly as it does now, including halves going to the even neighbour.

The resampling runs in two passes per target row. `verticalPass` blends two source rows into `Lanes`, and `horizontalPass` blends neighbouring `Lanes` into target pixels. On AVX2, `verticalPass` multiplies the row's weight by 2^23 and calls `verticalFixedAvx2` when the product is a whole number. `horizontalPass` has no such choice: it always calls `horizontalAvx2`, or `horizontalPortable` when AVX2 is not in use, and both of them blend doubles.

The vertical shortcut is sound because a float32 holds 24 bits. A position of at least 1 therefore has a fraction that is a whole number of 2^-23 steps, and the weighted mean of two bytes becomes an integer below 2^31 divided by 2^23. Nothing in that argument is peculiar to rows. Column positions come out of the same `samples` function, so nearly all columns of an ordinary picture qualify as well.

The difference is that a row has one vertical weight, while each target column has its own horizontal weight. The test for a whole number of steps therefore cannot sit in the inner loop without costing much of what it saves. I want to decide it once, when the samples are made. `Sample` gets a `steps` field holding the weight in 2^-23 steps, or -1 when it is not a whole number of them. `verticalPass` then takes the `Sample` and checks the sign of `steps`, so it no longer repeats the multiplication and the `floor` for every row.

For the columns I use the fact that positions never fall from left to right. Only positions below 1 can have a fraction finer than 2^-23, so the columns that fail lie at the left end. `fixedFrom` records the column after the last one whose `steps` is -1. The horizontal pass runs the existing double code up to `fixedFrom` and integer code from there to the end. A single boundary keeps both loops free of a test per pixel, at the price of leaving a few early columns that would qualify in the double part.

A source 100 pixels wide drawn 1000 wide shows where the boundary falls. The ratio is the float32 nearest 0.099, and column 1 has a weight of 830472.1875 steps, so its `steps` is -1. Column 9 is the last that fails, because column 10 happens to be whole and column 11 already has a position above 1. `fixedFrom` is therefore 10, and 990 of the 1000 columns use integers where today all 1000 use doubles.

The integer mean can be written with one multiplication instead of two. The sum (2^23 - D) * a + D * b equals a * 2^23 + D * (b - a), so `fixedMean` shifts `a` and adds a single product. Both inputs lie within 0..255 and D is below 2^23, so the product stays inside the range of a signed 32-bit integer even when `b` is smaller than `a`. The sum is at most 255 * 2^23, which is 2139095040. The rounding term adds at most 4194304, giving 2143289344, still below 2^31.

Rounding has to match `std::nearbyint` and the AVX2 rounding to nearest, which both send a half to the even neighbour in the default rounding mode. Take neighbours 10 and 13 with a weight of 0.5, which is 4194304 steps. The present double code computes 11.5 and rounds it to 12. The integer sum is 96468992, its whole part 11 is odd, so 4194304 is added, and the shifted result is 12. With neighbours 10 and 11 the double code rounds 10.5 to 10. The integer sum is 88080384, its whole part is even, so only 4194303 is added, and the result is 10 as well.

I considered simply carrying every weight as a rounded 2^-23 integer, which would remove the double code altogether. That would alter weights of positions below 1, and some pixels near the top and left edges could then change by one. The pixels have to stay as they are, so the double functions remain for those weights. A source two pixels wide keeps all its column positions below 1 and may still use doubles for most of its target columns.

The portable code deserves the same treatment. It runs on processors without AVX2, and today it calls `std::nearbyint` for three channels in each pass. `verticalFixedPortable` and `horizontalFixedPortable` replace those calls with a shift and an addition wherever `steps` permits. They also handle the pixels left over at the end of the vector loops, so the AVX2 functions need no narrow versions of their own arithmetic.

On the AVX2 side, `fixedMeanAvx2` holds the shared arithmetic for eight channels, and `verticalFixedAvx2` uses it in place of its own two multiplications and rounding. For the horizontal pass, each target pixel needs two adjacent `Lanes`, which is exactly one 256-bit load. Two such loads, rearranged by 128-bit halves, give the left and right neighbours of two target pixels at once, each half paired with that column's own weight.

Packing needs some care, because the AVX2 pack instructions work within each 128-bit half. After four pairs are packed down to bytes, the lower half holds pixels 0, 2, 4 and 6 and the upper half holds pixels 1, 3, 5 and 7. One `_mm256_permutevar8x32_epi32` restores their order. The integer results already lie within 0..255, so the saturation in the packing never changes a value, and the portable function needs no clamp such as `channelByte`.

The remaining changes follow from the new `Sample` field. `verticalRow` passes the whole sample instead of two doubles, both for gathered columns and for rows read in place, including the stretch beyond the picture. `drawBilinear` fills `steps` and `fixedFrom` in the loop that already copies the double weights. The signature of `drawBilinear` is untouched, so the resize command that asks for `ResampleCode::Fastest` and passes a row callback calls it as before.

One consequence matters for testing. The existing tests compare the default code with `ResampleCode::Portable`, and until now the portable side was entirely in doubles. With both sides using the same integer formula, an error in that formula could appear in both and go unnoticed by the comparison. A test should therefore work out its expected pixels separately, in doubles with `std::nearbyint`, and check both codes against them.

Such a test should cover target widths that leave every possible remainder after groups of eight integer columns, since the boundary shifts where those groups start. It should include an enlargement with many columns below position 1, a reduction whose source columns have gaps, and a one-pixel-wide source, where every weight is 0. Neighbours that differ by an odd amount at a weight of 0.5 would pin the ties, and pairs of 0 and 255 in both directions would pin the range of the sum.

@@ -23,7 +23,14 @@
     int index;
     double lowWeight;   // 1 - d
     double highWeight;  // d
+    std::int32_t steps;  // d in steps of 2^-kFixedShift, or -1 where it is no whole number of them
 };
+
+// A weight d that is a whole number D of 2^-23 steps (every d of a position of at least 1, as a
+// float32 holds 24 bits) lets both passes work on integers: see fixedMean().
+constexpr int kFixedShift = 23;
+// One step less than a half.
+constexpr std::int32_t kHalfLessOne = (1 << (kFixedShift - 1)) - 1;
 
 std::vector<Sample> samples(int sourceSide, int targetSide) {
     const auto ratio = static_cast<float>(static_cast<double>(sourceSide - 1) / targetSide);
@@ -32,7 +39,10 @@
         const auto position = static_cast<float>(static_cast<double>(i) * ratio);
         const float low = std::floor(position);
         const float d = position - low;
-        out[static_cast<std::size_t>(i)] = {static_cast<int>(low), 1.0 - d, static_cast<double>(d)};
+        const double steps = static_cast<double>(d) * (1 << kFixedShift);
+        const bool whole = steps == std::floor(steps);
+        out[static_cast<std::size_t>(i)] = {static_cast<int>(low), 1.0 - d, static_cast<double>(d),
+                                            whole ? static_cast<std::int32_t>(steps) : -1};
     }
     return out;
 }
@@ -49,11 +59,14 @@
 // rounding is therefore that of the exact mean, whichever order the terms are added in, and that
 // mean of two values within 0..255 stays within 0..255.
 
-// A weight d that is a whole number D of 2^-23 steps (every d of a position of at least 1, as a
-// float32 holds 24 bits) lets the vertical pass (1 - d) * a + d * b be worked out as the integer
-// (2^23 - D) * a + D * b, below 2^31, divided by 2^23: the same exact value, rounded on the
-// integer.
-constexpr int kFixedShift = 23;
+// That rounded mean (1 - d) * a + d * b, for a and b within 0..255 and a d of D whole steps, from
+// the integer a * 2^23 + D * (b - a), which is 0 or more and below 2^31: the same exact value times
+// 2^23. Half to even: add one less than a half, plus one when the whole part is odd.
+inline std::int32_t fixedMean(std::int32_t a, std::int32_t b, std::int32_t steps) {
+    const std::int32_t sum = a * (1 << kFixedShift) + steps * (b - a);
+    const std::int32_t odd = (sum >> kFixedShift) & 1;
+    return (sum + kHalfLessOne + odd) >> kFixedShift;
+}
 
 // A vertical result: the rounded red, green, blue and an unused lane.
 struct alignas(16) Lanes {
@@ -68,6 +81,10 @@
     std::vector<int> columns;
     std::vector<int> left;
     std::vector<double> lowWeight, highWeight;
+    // Sample::steps of each target column. From column fixedFrom on none is -1, and the horizontal
+    // pass works on integers; before it, on doubles.
+    std::vector<std::int32_t> steps;
+    int fixedFrom = 0;
     // Whether the passes run on AVX2.
     bool avx2 = false;
     // Whether `columns` runs on without gaps from columns[0]; then source rows are read in place.
@@ -109,6 +126,33 @@
     }
 }
 
+// The two passes on integers, for weights of whole steps.
+
+void verticalFixedPortable(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t n,
+                           std::int32_t steps, Lanes* out) {
+    for (std::size_t k = 0; k < n; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            const auto a = static_cast<std::int32_t>((top[k] >> (8 * c)) & 255);
+            const auto b = static_cast<std::int32_t>((bottom[k] >> (8 * c)) & 255);
+            out[k].channel[c] = fixedMean(a, b, steps);
+        }
+        out[k].channel[3] = 0;
+    }
+}
+
+void horizontalFixedPortable(const RowWork& work, std::uint32_t* out, int from, int width) {
+    for (int x = from; x < width; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const Lanes* l = work.vertical.data() + work.left[i];
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t v = fixedMean(l[0].channel[c], l[1].channel[c], work.steps[i]);
+            pixel |= static_cast<std::uint32_t>(v) << (8 * c);
+        }
+        out[x] = pixel;
+    }
+}
+
 #ifdef TESS_RESAMPLE_AVX2
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
@@ -128,43 +172,32 @@
     }
 }
 
-// The same pass where the weight d is a whole number D of 2^-23 steps (see kFixedShift). Two
-// columns at a time.
-
+// fixedMean() of eight channels.
+[[gnu::target("avx2")]] inline __m256i fixedMeanAvx2(__m256i a, __m256i b, __m256i steps) {
+    const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(a, kFixedShift),
+                                         _mm256_mullo_epi32(steps, _mm256_sub_epi32(b, a)));
+    const __m256i odd =
+        _mm256_and_si256(_mm256_srli_epi32(sum, kFixedShift), _mm256_set1_epi32(1));
+    return _mm256_srli_epi32(
+        _mm256_add_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(kHalfLessOne)), odd), kFixedShift);
+}
+
+// The same pass where the weight d is a whole number of steps (see kFixedShift). Two columns at a
+// time.
 [[gnu::target("avx2")]] void verticalFixedAvx2(const std::uint32_t* top,
                                                const std::uint32_t* bottom, std::size_t n,
-                                               std::int32_t lowWeight, std::int32_t highWeight,
-                                               Lanes* out) {
-    const __m256i low = _mm256_set1_epi32(lowWeight);
-    const __m256i high = _mm256_set1_epi32(highWeight);
-    const __m256i halfLessOne = _mm256_set1_epi32((1 << (kFixedShift - 1)) - 1);
-    const __m256i one = _mm256_set1_epi32(1);
+                                               std::int32_t steps, Lanes* out) {
+    const __m256i weight = _mm256_set1_epi32(steps);
     std::size_t k = 0;
     for (; k + 2 <= n; k += 2) {
         const __m256i a =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(top + k)));
         const __m256i b =
             _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom + k)));
-        const __m256i sum =
-            _mm256_add_epi32(_mm256_mullo_epi32(a, low), _mm256_mullo_epi32(b, high));
-        // Half to even: add one less than a half, plus one when the whole part is odd.
-        const __m256i odd = _mm256_and_si256(_mm256_srli_epi32(sum, kFixedShift), one);
-        const __m256i rounded = _mm256_srli_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(sum, halfLessOne), odd), kFixedShift);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k].channel), rounded);
-    }
-    for (; k < n; ++k) {
-        const __m128i a = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(top[k])));
-        const __m128i b = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bottom[k])));
-        const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(a, _mm256_castsi256_si128(low)),
-                                          _mm_mullo_epi32(b, _mm256_castsi256_si128(high)));
-        const __m128i odd =
-            _mm_and_si128(_mm_srli_epi32(sum, kFixedShift), _mm256_castsi256_si128(one));
-        const __m128i rounded = _mm_srli_epi32(
-            _mm_add_epi32(_mm_add_epi32(sum, _mm256_castsi256_si128(halfLessOne)), odd),
-            kFixedShift);
-        _mm_store_si128(reinterpret_cast<__m128i*>(out[k].channel), rounded);
-    }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[k].channel),
+                            fixedMeanAvx2(a, b, weight));
+    }
+    verticalFixedPortable(top + k, bottom + k, n - k, steps, out + k);
 }
 
 // Target pixel x, rounded, as four 32-bit channels.
@@ -198,6 +231,39 @@
         out[x] = packedPixel(pixelAvx2(work, x));
 }
 
+// Target pixels x and x + 1, rounded, as four 32-bit channels each; both weights whole steps.
+[[gnu::target("avx2")]] inline __m256i pixelPairFixedAvx2(const RowWork& work, int x) {
+    const auto i = static_cast<std::size_t>(x);
+    // Each load takes a pixel's left neighbour (lower half) and right neighbour (upper half).
+    const __m256i first = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(work.vertical.data() + work.left[i]));
+    const __m256i second = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(work.vertical.data() + work.left[i + 1]));
+    const __m256i steps =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(work.steps[i])),
+                                _mm_set1_epi32(work.steps[i + 1]), 1);
+    return fixedMeanAvx2(_mm256_permute2x128_si256(first, second, 0x20),
+                         _mm256_permute2x128_si256(first, second, 0x31), steps);
+}
+
+[[gnu::target("avx2")]] void horizontalFixedAvx2(const RowWork& work, std::uint32_t* out, int from,
+                                                 int width) {
+    // Eight pixels at a time. Packing works within each half, which leaves pixels 0 2 4 6 in the
+    // lower half and 1 3 5 7 in the upper one.
+    const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i low =
+            _mm256_packus_epi32(pixelPairFixedAvx2(work, x), pixelPairFixedAvx2(work, x + 2));
+        const __m256i high =
+            _mm256_packus_epi32(pixelPairFixedAvx2(work, x + 4), pixelPairFixedAvx2(work, x + 6));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(out + x),
+            _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), inOrder));
+    }
+    horizontalFixedPortable(work, out, x, width);
+}
+
 bool haveAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -209,32 +275,35 @@
 #endif
 
 void verticalPass(bool avx2, const std::uint32_t* top, const std::uint32_t* bottom, std::size_t n,
-                  double low, double high, Lanes* out) {
+                  const Sample& s, Lanes* out) {
+    const bool fixed = s.steps >= 0;
 #ifdef TESS_RESAMPLE_AVX2
     if (avx2) {
-        const double steps = high * (1 << kFixedShift);
-        if (steps == std::floor(steps)) {
-            const auto d = static_cast<std::int32_t>(steps);
-            verticalFixedAvx2(top, bottom, n, (1 << kFixedShift) - d, d, out);
-        } else {
-            verticalAvx2(top, bottom, n, low, high, out);
-        }
+        if (fixed)
+            verticalFixedAvx2(top, bottom, n, s.steps, out);
+        else
+            verticalAvx2(top, bottom, n, s.lowWeight, s.highWeight, out);
         return;
     }
 #else
     (void)avx2;
 #endif
-    verticalPortable(top, bottom, n, low, high, out);
+    if (fixed)
+        verticalFixedPortable(top, bottom, n, s.steps, out);
+    else
+        verticalPortable(top, bottom, n, s.lowWeight, s.highWeight, out);
 }
 
 void horizontalPass(const RowWork& work, std::uint32_t* out, int width) {
 #ifdef TESS_RESAMPLE_AVX2
     if (work.avx2) {
-        horizontalAvx2(work, out, width);
+        horizontalAvx2(work, out, work.fixedFrom);
+        horizontalFixedAvx2(work, out, work.fixedFrom, width);
         return;
     }
 #endif
-    horizontalPortable(work, out, width);
+    horizontalPortable(work, out, work.fixedFrom);
+    horizontalFixedPortable(work, out, work.fixedFrom, width);
 }
 
 // The vertical pass of the target row that samples `s`.
@@ -256,18 +325,17 @@
             }
             return into.data();
         };
-        verticalPass(work.avx2, gather(top, work.top), gather(bottom, work.bottom), n, s.lowWeight,
-                     s.highWeight, work.vertical.data());
+        verticalPass(work.avx2, gather(top, work.top), gather(bottom, work.bottom), n, s,
+                     work.vertical.data());
         return;
     }
     // The columns inside the picture are read where they lie, the rest as outside.
     const int first = work.columns.front();
     const std::size_t inside = std::min(n, static_cast<std::size_t>(width - first));
     verticalPass(work.avx2, top ? top + first : work.outside.data(),
-                 bottom ? bottom + first : work.outside.data(), inside, s.lowWeight, s.highWeight,
-                 work.vertical.data());
-    verticalPass(work.avx2, work.outside.data(), work.outside.data(), n - inside, s.lowWeight,
-                 s.highWeight, work.vertical.data() + inside);
+                 bottom ? bottom + first : work.outside.data(), inside, s, work.vertical.data());
+    verticalPass(work.avx2, work.outside.data(), work.outside.data(), n - inside, s,
+                 work.vertical.data() + inside);
 }
 
 }  // namespace
@@ -305,6 +373,9 @@
         work.left[static_cast<std::size_t>(x)] = static_cast<int>(work.columns.size()) - 2;
         work.lowWeight[static_cast<std::size_t>(x)] = s.lowWeight;
         work.highWeight[static_cast<std::size_t>(x)] = s.highWeight;
+        work.steps.push_back(s.steps);
+        if (s.steps < 0)
+            work.fixedFrom = x + 1;
     }
     const std::size_t n = work.columns.size();
     work.contiguous = work.columns.back() - work.columns.front() + 1 == static_cast<int>(n);
